When Save or Save All gets to the end and some photos fail, the closing message gives only their number, and nothing in the list shows which ones they are. Once such a run has reached its end, please leave exactly the failed photos selected, with the first one in view, so that Save can retry them without saving the good ones again. A stopped run should leave the selection alone.

RunResize already learns which source failed, but it does not keep that knowledge. The callback given to RunBatch works out the failure as `!result.bSkipped && result.strOutput.empty()` and passes it straight to `run.Advance`, which only counts it. The callback's index parameter is unnamed and unused. After the run, ReportRunEnd receives totals, so the user learns that something failed but not what. Trying again means saving everything once more, and since outputs are numbered when a name is taken, the good photos end up in the folder twice.

Listing the failed names in the message would be the obvious alternative, but ReportRunEnd takes only the folder, the counts and the stop flag, so its declaration would have to change, and a long list does not fit a message box well. The selection is a better carrier, because `RunResize(false)` already works on exactly the selected entries. Selecting the failed photos both identifies them and prepares the retry.

The index in the callback counts within `arrDue`, not within the list, so I need the list row of each source. I record it in `arrDueRows` in the same loop that fills `arrDue`. Take five rows, 0 to 4, with rows 1, 3 and 4 selected and the photo in row 3 unreadable. Today the counts are two written and one failed, and rows 1, 3 and 4 stay selected. With the change the callback sees index 1 fail, looks up row 3, and only row 3 is selected afterwards. If Save All runs on the same list with nothing selected, row 3 fails at index 3 and also ends up as the only selected row. A skipped source is not a failure and is not selected, which matches the failure count.

A stopped run is different: its selection may still hold photos that were not reached, and replacing it would lose them. I therefore leave the selection alone when `bStopped` is set. A stop confirmed while the last file finishes does not set `bStopped`, so that run counts as complete. A complete run without failures also changes nothing. The row numbers stay valid because the list does not change during the run, and I use them before the message box opens. Doing it at that point also means the failed rows are already marked behind the message. The list may be long, so I scroll to the first failed row when it is not visible. The list box then needs a repaint, and the count line and its screen reader text have to be brought up to date, since both include the number of selected photos.

One consequence is that Delete and the preview arrows, which follow the selection, now act on the failed photos after such a run. A test should pin the mapping with a partial selection whose failing row differs from its index in the run. It should also check that a stopped run with a failure, a run with only skipped sources and a fully successful run each keep the earlier selection.

@@ -45,8 +45,11 @@
   // the paths and the settings are taken first all the same: the workers
   // read them while the window paints.
   std::vector<std::string> arrDue, arrRoots;
+  // The list row of each source of the run, and the rows of those that failed.
+  std::vector<size_t> arrDueRows, arrFailedRows;
   for (size_t i = 0; i < m_list.GetCount(); ++i) {
     if (bAll || m_list.IsSelected(i)) {
+      arrDueRows.push_back(i);
       arrDue.push_back(m_list.GetEntry(i)->m_strPath);
       arrRoots.push_back(m_list.GetEntry(i)->m_strRoot);
     }
@@ -74,10 +77,13 @@
     // failed write leaves nothing behind. A source gone from disk is skipped.
     waiting.bListOrder = false;
     RunBatch(settings, arrDue, strFolder, m_nSaveWorkers > 0 ? m_nSaveWorkers : platform::GetWorkerCount(),
-             [&run, &nWritten](size_t, const BatchFileResult& result) {
+             [&run, &nWritten, &arrDueRows, &arrFailedRows](size_t nIndex, const BatchFileResult& result) {
                if (!result.strOutput.empty()) ++nWritten;
+               // A source gone from disk is skipped, not failed.
+               const bool bFailed = !result.bSkipped && result.strOutput.empty();
+               if (bFailed) arrFailedRows.push_back(arrDueRows[nIndex]);
                // The bar counts the entries handled so far, so it is full after the last.
-               run.Advance(!result.bSkipped && result.strOutput.empty());
+               run.Advance(bFailed);
                return run.Poll();
              },
              waiting, arrRoots);
@@ -88,6 +94,20 @@
   }
   platform::Trace("batch-end " + std::to_string(nHandled) + " " + std::to_string(nFailed) +
                   (bStopped ? " stopped" : ""));
+  // After a run that reached its end, the photos that failed are the
+  // selection, so that Save tries exactly those again. A stopped run leaves
+  // the selection as it is: it may hold photos that were not reached.
+  if (!bStopped && !arrFailedRows.empty()) {
+    m_list.DeselectAll();
+    for (size_t nRow : arrFailedRows) m_list.Select(nRow);
+    // The first of them is in view behind the message.
+    const size_t nFirst = arrFailedRows.front();
+    if (!m_wndList->IsRowVisible(nFirst)) m_wndList->ScrollToRow(nFirst);
+    m_wndList->Refresh();
+    // The count line names the number of selected entries.
+    DrawStatusText();
+    UpdateAccessibleViewTexts();
+  }
   ReportRunEnd(strFolder, nDue, nHandled, nWritten, nFailed, bStopped);
 }
 
